When a fetch can't be finished, rynmail prints only the folder where the partial message stays. The user has to look inside to learn what was saved, and the raw copy is easy to miss there because its name begins with a dot and a plain directory listing hides it. After the line with the folder, standard error should also name the files that hold something, with their sizes, largest first. A message with many attachments must not flood the terminal. The existing line stays as it is, and a folder with nothing in it is still removed.

LeaveUnfinished goes through the entries of the folder and reduces them to one bool, isEmpty. If every entry has size 0, it calls RemoveFolder. Otherwise it prints "rynmail: what came of it is in" and the folder's path. The loop has the name and size of an entry at hand, but it keeps neither, so the message can't say what was saved or how much of it.

This matters because of how a fetch stores its data. cmd_fetch.cpp works with a raw copy whose name is RawPrefix, a '.', in front of message.txt. That copy is meant to be gone once the message is complete, so a fetch that breaks off early probably leaves it behind, perhaps as the only file with content. A user who follows the printed path and runs a plain ls then sees a folder that looks empty, or one with an empty message.txt, although most of the letter may be in the hidden file.

I want the loop to collect the entries that hold something, so that the same result serves both the decision and the report. FilesLeft returns a vector of name and size, and an empty vector takes the place of isEmpty being true. Scanning the folder a second time just for the listing would be possible, but then the two scans could disagree about what counts as empty. One difference is that the present expression stops asking for sizes after the first entry that isn't empty, whereas FilesLeft asks for each one. For the files of a single message that cost is negligible.

The rule for unreadable sizes has to survive. file_size with an error_code returns static_cast<uintmax_t>(-1) on failure, and today that value counts as not empty because it differs from 0. FilesLeft tests for a size other than 0 as well, so such an entry still keeps the folder. Printing the value as a number would be nonsense, so it gets the name UnknownSize and SizeText turns it into "size not known". A subfolder may end up in the same case, which is acceptable. If the folder can't be opened, the loop has no entries and RemoveFolder is called, as it is now.

As an example, take out/0001.part with a .message.txt of 48213 bytes and a message.txt of 0 bytes. The present code prints the single line "rynmail: what came of it is in out/0001.part". The new code prints that same line and below it "rynmail:   .message.txt (48213 bytes)". The empty message.txt isn't listed, because it holds nothing that could be recovered. If both files have 0 bytes, the vector is empty, the folder is removed and nothing is printed, as before.

A message can carry dozens of attachments, so the listing needs a limit. MostListed is 10, and any further files are summed up in one line. With 12 files that hold something, the user gets the folder line, ten names and "rynmail:   and 2 more". With exactly 10 files, shown equals files.size() and the summary line is left out.

With a limit, the order decides which names are dropped. directory_iterator promises no order, so printing in its order could hide the most useful file and differ from one system to another. Sorting by name would be stable, but it says nothing about importance. I sort by size, largest first, so the files left out are the smallest, and the raw copy is probably near the top since it holds the encoded message. Equal sizes are ordered by name, which makes the output predictable. UnknownSize is the largest uintmax_t, so entries with an unreadable size come first, where they are noticed.

The names of attachments come from the message, that is, from a stranger. The folder's path already goes through ForTerminal before it is printed, and each listed name has to do the same. The size text is built here from digits and fixed words, so it needs no such treatment.

I keep the existing line unchanged and put the files on lines of their own, instead of adding a count or the names to the end of that line. Anyone who picks the path from that line in a script still finds it at the end. The function's signature stays the same too, so its call in cmd_fetch.cpp compiles as it is. What a caller does notice is the additional output on standard error when a folder is kept.

A test should pin down the case with only a hidden file and an empty message.txt, where the name and size of the hidden file must appear. It should also cover a file of 1 byte, which reads "1 byte", and files of different sizes, to fix the order. Folders with 10 and 11 files that hold something check both sides of the limit, the second ending in "and 1 more". Finally, a folder with only empty files must still disappear without any output from this function.

@@ -1,4 +1,4 @@
-// Makes, names and removes the folders of fetched messages.
+// Makes, names, lists and removes the folders of fetched messages.
 #include "message_folder.h"
 
 #include "message_text.h"
@@ -7,8 +7,10 @@
 #include "system.h"
 #include "terminal_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,16 @@
 // Names come from "%04u", so they are four digits up to 9999 and grow to six digits after that;
 // the 16-byte buffer holds them all.
 constexpr unsigned MostFolders = 999999;
+// So many files of an unfinished message are named; the others are only counted.
+constexpr size_t MostListed = 10;
+// What file_size returns when it fails.
+constexpr uintmax_t UnknownSize = static_cast<uintmax_t>(-1);
+
+// A file of an unfinished message that holds something.
+struct LeftFile {
+    std::string Name;
+    uintmax_t Bytes; // or UnknownSize
+};
 
 // Returns false so that callers can return it directly; where an ExitCode is wanted, the comma
 // operator drops it.
@@ -66,6 +78,13 @@
     return PathIn(into, name);
 }
 
+static std::string SizeText(uintmax_t bytes)
+{
+    if (bytes == UnknownSize)
+        return "size not known";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 // Each number is tried from 1 on. A number whose finished folder exists, even as a dangling link
 // since symlink_status is used, is skipped. A number whose ".part" folder exists already makes
 // create_directory return false without an error, so the next number is tried.
@@ -109,16 +128,36 @@
     return CannotUse(folder, "it can't be renamed");
 }
 
+// The files that hold something, the largest first, so that a cut list leaves out the smallest.
+static std::vector<LeftFile> FilesLeft(const std::string& folder)
+{
+    std::error_code error;
+    std::vector<LeftFile> files;
+    // An entry whose size can't be read counts as not empty, so its folder is kept.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const uintmax_t bytes = entry.file_size(error);
+        if (bytes != 0)
+            files.push_back({ entry.path().filename().string(), bytes });
+    }
+    std::sort(files.begin(), files.end(), [](const LeftFile& a, const LeftFile& b) {
+        return a.Bytes != b.Bytes ? a.Bytes > b.Bytes : a.Name < b.Name;
+    });
+    return files;
+}
+
 void LeaveUnfinished(const std::string& folder)
 {
-    std::error_code error;
-    bool isEmpty = true;
-    // An entry whose size can't be read counts as not empty, so its folder is kept.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        isEmpty = isEmpty && entry.file_size(error) == 0;
-    if (isEmpty)
+    const std::vector<LeftFile> files = FilesLeft(folder);
+    if (files.empty())
         return RemoveFolder(folder);
     fprintf(stderr, "rynmail: what came of it is in %s\n", ForTerminal(folder).c_str());
+    // The names are told because the raw copy's begins with '.', and a plain ls hides it.
+    const size_t shown = std::min(files.size(), MostListed);
+    for (size_t i = 0; i < shown; ++i)
+        fprintf(stderr, "rynmail:   %s (%s)\n", ForTerminal(files[i].Name).c_str(),
+                SizeText(files[i].Bytes).c_str());
+    if (shown < files.size())
+        fprintf(stderr, "rynmail:   and %zu more\n", files.size() - shown);
 }
 
 bool HasRoomFor(const std::string& folder, uint64_t bytes)
